A class id stays taken after the module that holds its class is gone. Registering that id again answers ZSI_S_DUPLICATE, and a new class can still name the vanished class as its parent. Such an id should count as unregistered in both cases, so that a host can register its classes again and gets ZSI_S_NOTFOUND for a lost parent.

ZSICLASSREGISTER decides whether an id is registered from classSymbol alone. The parent check accepts any entry with a nonzero classSymbol, and the duplicate check refuses any such entry. Neither looks at the module that the entry names. A registration can go into a module that is being announced through event 8, and that module can be unloaded later. ForgetRegistrationsOf is then called for it, but ClassIdTable offers no way to walk its entries, so the old symbol probably stays in the entry; I still have to confirm that no other code clears it.

The module reference in the entry settles the question, because ModuleById answers null once the module is no longer live. I clear module and classSymbol of such an entry at the moment a registration consults it. Clearing the entries when the module goes away would need a new operation on ClassIdTable, a lookup of every possible 16-bit id or a walk through the module's own class table on each unload. Clearing the entry also fits better than merely skipping it, since the rest of the registration then meets the same state as for an id that was never registered. I test only whether the module is live, not IsKnownModule, because a module still being announced may not be known to the session yet, and a parent registered there a moment earlier has to be accepted.

Suppose class id 7 has classSymbol 0x120 and its module is gone. Today, registering id 7 again gives ZSI_S_DUPLICATE, and registering id 8 with parent_id 7 passes the parent check. With the change, the first call goes on to build the class, and the second returns ZSI_S_NOTFOUND. If the module is still live, the entry keeps its symbol and both checks answer as before.

A class that names itself as parent needs care: with id 7 and parent_id 7, the old symbol would satisfy the parent check, so the entry has to be cleared there too and not just before the duplicate check. The entry's name is left alone. A test should register a class in a module, unload the module, and then check the lost parent, the self-parent and the successful new registration, next to a duplicate in a live module.

@@ -416,6 +416,13 @@
     });
 }
 
+// Makes a class id free again when the module that held its class is gone. The table can't be
+// searched by module, so the entry is put right when a registration next asks for it. The name
+// stays, as the next registration under the id releases it.
+void DropLostClass(ClassIdEntry& e) {
+    if (e.classSymbol && !ModuleById(e.module)) e.module = 0, e.classSymbol = 0;
+}
+
 // The arguments of ZSICLASSREGISTER in one bundle, so that a second attempt can use them again.
 // The pointers are the host's own arrays and are read only during the call.
 struct ClassArgs {
@@ -645,17 +652,20 @@
         return ZSI_S_BADARG;
     try {
         if (!s->registration_target) return ZSI_S_BADARG;
-        // The parent must be registered first. A class that names itself as parent gets
-        // ZSI_S_NOTFOUND, as its own id has no class symbol yet.
+        // The parent must be registered first, and its module must still exist. A class that names
+        // itself as parent gets ZSI_S_NOTFOUND, as its own id has no class symbol yet.
         if (parent_id) {
-            const ClassIdEntry* p = s->class_ids.lookup(parent_id);
+            ClassIdEntry* p = s->class_ids.lookup(parent_id);
+            if (p) DropLostClass(*p);
             if (!p || !p->classSymbol) return ZSI_S_NOTFOUND;
         }
         if (Visible(*s->registration_target, upper, 0x701)) return ZSI_S_DUPLICATE;
         // An entry without a class symbol counts as unregistered, so an id left over from a
-        // refused registration passes the duplicate check below.
+        // refused registration passes the duplicate check below, and so does the id of a class
+        // whose module is gone.
         ClassIdEntry* id = s->class_ids.add(class_id);
         if (!id) return ZSI_S_NOMEMORY;
+        DropLostClass(*id);
         if (id->classSymbol) return ZSI_S_DUPLICATE;
         const ClassArgs a{class_id,     parent_id, class_value, flags,  property_count, properties,
                           method_count, methods,   event_count, events, library,        entry};
